`spreadFilter`, `smoothFilter` and `haloFilter` all act on a pixel and its four neighbours, but each spells that neighbourhood out in its own way, with repeated coordinate narrowing and a fresh address calculation at every access. Checking that the three agree, above all at the picture's edges, means comparing three different pieces of code. Please rework them so that the neighbourhood and its wrapping are defined in one place and each filter shows mainly its own rule. Every pixel that the filters write must stay exactly as it is today, including those reached past an edge.

The three filters share one shape: they walk a rectangle, read a pixel, skip it if its value is outside a range, and then do something with the pixels to the left, right, above and below. The shape is hard to see because the neighbourhood is written three times. `spreadFilter` makes four `blendHalf` calls, `smoothFilter` adds four `getPixel` calls in one long expression, and `haloFilter` builds a table of coordinate pairs and loops over it. Nothing in the code says that these are the same four places.

The second cost is addressing. Every access goes through `getPixel` or `putPixel` with both coordinates narrowed by `at`, and each of those calls works out the offset again. For one pixel that passes its test, `spreadFilter` computes ten offsets: one for the first read, two in each of the four `blendHalf` calls and one for the final write. `smoothFilter` computes six. An optimising compiler probably removes much of this, so I make no claim about speed. My concern is that the casts and coordinate pairs hide the arithmetic that gives each filter its character.

The simplest common ground is the offset itself. `pixelOffset` returns `y * 320 + x` wrapped at 65536, so once a pixel's offset is known, its neighbours are one less, one more, 320 less and 320 more, wrapped in the same way. I therefore want one helper that turns loop coordinates into an offset, and one that returns the four neighbouring offsets. Each filter then takes the offset once per pixel, indexes the buffer directly and loops over the neighbours. `blendHalf` has no job left, because its averaging fits in a single statement inside `spreadFilter`.

I considered a shared helper that takes coordinates and calls a function for each neighbour. That would keep the casts and hide the order of reads and writes behind a callback, and this order matters because `spreadFilter` and `smoothFilter` work in place. I also considered one generic rectangle walk for all three, but `smoothFilter` goes row by row from the left, `spreadFilter` goes column by column from the right and `haloFilter` goes column by column from the left. Folding those orders into parameters would obscure more than it saves, so the loops stay where they are.

The edges need the most care, because nothing is clipped and the information screens run `spreadFilter` over the whole picture. Take the pixel (319, 10), whose offset is 3519. Today its right neighbour is addressed as (320, 10), which gives 3520, the first pixel of row 11. With offsets it is 3519 plus 1, again 3520. Take (5, 0), with offset 5. Today the neighbour above is (5, -1), which is -315 and wraps to 65221, and 5 minus 320 stored in 16 bits is the same 65221. Both buffers have a 65536-byte backing store, so such an access stays inside its buffer.

The narrowing to `int16_t` cannot make a difference either. If a coordinate wraps at 16 bits, x changes by 65536 and y changes the offset by 65536 times 320, and both vanish modulo 65536. The offset helper still narrows the loop coordinates before it calls `pixelOffset`, since the loops run on `int` and `haloFilter` can start at a negative `cx - rx`.

The arithmetic gives the same values as well. If `spreadFilter` visits a pixel of value 100 with four neighbours of 0 and a limit of 255, each neighbour becomes 50 and the pixel becomes 99, before and after. If `smoothFilter` visits a pixel of value 100 with neighbours 10, 20, 30 and 40, the sum is 200 and the pixel becomes 40 in both forms. The sums are still taken in `int`, so they cannot overflow a byte before the division.

`haloFilter` has one more property to preserve: its tests read the snapshot in `display`, while its writes go to `buffer`. The neighbour loop has to test `display[n]` and write `buffer[n]`, and the final decrement has to look at `buffer[p]`, because past the 64000 bytes that `copyScreen` copies it may differ from `display[p]`. I keep the neighbour writes ahead of that decrement, as they are now. The decrement stays guarded, so a pixel that is 0 in `buffer` does not wrap to 255.

A test should compare whole buffers with the results of today's filters rather than sample a few pixels. Useful inputs are lit pixels in the four corners, a pixel in column 319 whose right neighbour falls in the next row, and a pixel in row 0 whose upper neighbour falls past the 64000 picture bytes. The comparison should therefore cover all 65536 bytes. Signatures and results stay as they are, so callers need no change, and the only new include is the standard `<array>` header.

@@ -1,18 +1,27 @@
 // Picture files (64000 pixel bytes and one unused byte) and the pixel filters that
 // light, smooth and make glow what is drawn. The filters work on palette indices.
 #include "gfxcore/picture.h"
+
+#include <array>
 
 #include "gfxcore/primitives.h"
 #include "platform/pc.h"
 
 namespace {
 
-int16_t at(int v) { return static_cast<int16_t>(v); }
+// The offset of the pixel at the int coordinates of a filter's loops.
+uint16_t offsetAt(int x, int y) {
+  return pixelOffset(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
 
-// Half of the 16-bit sum of a pixel and a value, stored back into the pixel.
-void blendHalf(int x, int y, uint8_t v, BufferRef buffer) {
-  const int sum = getPixel(at(x), at(y), buffer) + v;
-  putPixel(at(x), at(y), static_cast<uint8_t>(sum / 2), buffer);
+// The offsets of a pixel's four neighbours: left, right, above, below.
+using Neighbours = std::array<uint16_t, 4>;
+
+// The neighbours of the pixel at offset p. They wrap at 65536 as pixelOffset does,
+// so past an edge of the picture they are the places its coordinates would give.
+Neighbours neighboursOf(uint16_t p) {
+  const auto moved = [p](int step) { return static_cast<uint16_t>(p + step); };
+  return {moved(-1), moved(1), moved(-kScreenWidth), moved(kScreenWidth)};
 }
 
 }  // namespace
@@ -39,13 +48,13 @@
 void spreadFilter(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t limit, BufferRef buffer) {
   for (int x = x2; x >= x1; --x) {
     for (int y = y1; y <= y2; ++y) {
-      const uint8_t v = getPixel(at(x), at(y), buffer);
+      const uint16_t p = offsetAt(x, y);
+      const uint8_t v = buffer[p];
       if (v < 1 || v > limit) continue;
-      blendHalf(x - 1, y, v, buffer);
-      blendHalf(x + 1, y, v, buffer);
-      blendHalf(x, y - 1, v, buffer);
-      blendHalf(x, y + 1, v, buffer);
-      putPixel(at(x), at(y), static_cast<uint8_t>(v - 1), buffer);
+      for (const uint16_t n : neighboursOf(p)) {
+        buffer[n] = static_cast<uint8_t>((buffer[n] + v) / 2);
+      }
+      buffer[p] = static_cast<uint8_t>(v - 1);
     }
   }
 }
@@ -54,11 +63,12 @@
                   BufferRef buffer) {
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
-      const uint8_t v = getPixel(at(x), at(y), buffer);
+      const uint16_t p = offsetAt(x, y);
+      const uint8_t v = buffer[p];
       if (v <= low || v > high) continue;
-      const int sum = getPixel(at(x), at(y + 1), buffer) + getPixel(at(x), at(y - 1), buffer) +
-                      getPixel(at(x + 1), at(y), buffer) + getPixel(at(x - 1), at(y), buffer) + v;
-      putPixel(at(x), at(y), static_cast<uint8_t>(sum / 5), buffer);
+      int sum = v;
+      for (const uint16_t n : neighboursOf(p)) sum += buffer[n];
+      buffer[p] = static_cast<uint8_t>(sum / 5);
     }
   }
 }
@@ -68,15 +78,14 @@
   copyScreen(buffer, display);
   for (int x = cx - rx; x <= cx + rx; ++x) {
     for (int y = cy - ry; y <= cy + ry; ++y) {
-      const uint8_t v = getPixel(at(x), at(y), display);
+      const uint16_t p = offsetAt(x, y);
+      const uint8_t v = display[p];
       if (v < 1 || v > limit) continue;
       const auto h = static_cast<uint8_t>(nearest((v - 1) / 1.1));
-      const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-      for (const auto& n : neighbours) {
-        if (getPixel(at(n[0]), at(n[1]), display) == 0) putPixel(at(n[0]), at(n[1]), h, buffer);
+      for (const uint16_t n : neighboursOf(p)) {
+        if (display[n] == 0) buffer[n] = h;
       }
-      const uint8_t own = getPixel(at(x), at(y), buffer);
-      if (own > 0) putPixel(at(x), at(y), static_cast<uint8_t>(own - 1), buffer);
+      if (buffer[p] > 0) --buffer[p];
     }
   }
 }
